Pressing Ctrl-C while `tolvane --library DIR --list` is still scanning ends the program at whatever point it has reached. On a first scan of a large library that can throw away reading that has not been committed yet, and on a terminal it leaves a half-finished progress line behind. Ctrl-C during the scan should stop it in an orderly way: what it has read so far stays in the index, the usual summary appears, a line says it was interrupted, and no songs are listed. A second Ctrl-C should still end the program immediately, and calling shells should still see an interrupted program.

`listLibrary` calls `scanLibrary` with the root, the index file, the artwork store and the progress callback, and leaves the last two parameters at their defaults. The scan therefore has no way to learn that the user wants it to stop. Nothing around that call deals with SIGINT, so the signal probably keeps its default action and kills the process in the middle of a file or a transaction. The clean-up after the call, which writes `"\r\033[K"` on a terminal, is then never reached.

The scanner already offers what is needed. `ScanHooks::stopping` is asked before every folder and after every file, and returning true ends the scan there with its work committed. The library index writes in transactions, so a killed scan keeps only what was committed earlier, whereas a scan stopped through the hook also keeps the rest of what it did. Since unchanged files are not opened again, the next run can carry on from that point. The missing piece is a link between SIGINT and that hook.

I want the handler installed only while the scan runs. An object local to the scan call saves the previous action, installs the handler and restores the previous action in its destructor. Installing it for the whole of `listLibrary` would be wrong, because nothing asks the flag once songs are being printed, and Ctrl-C would then appear to do nothing during the listing. The handler itself only sets a flag. Because the signal may be delivered on another thread if the process has one, the flag is a `std::atomic<bool>`, with a `static_assert` that it is lock-free and so safe to touch in a signal handler.

The hook cannot react inside one slow file, nor while the scan waits for another scan of the same index to finish. For those cases I use `SA_RESETHAND`: the first SIGINT sets the flag and puts the default action back, so a second one kills the process at once, as a single one does today. I also set `SA_RESTART`, so that the first signal resumes the system calls that can be restarted and does not make a file read fail with `EINTR`, which could be mistaken for an unreadable file. If the program was started with SIGINT ignored, as shells do for some background jobs, the handler is not installed and the signal stays ignored.

Take a first scan that has read 500 files and removed none when Ctrl-C arrives. Under the present code the process dies there, nothing after the `scanLibrary` call runs, and the last `scanning: ` line stays on the terminal. With the hook in place, the scan returns after the file in hand, the progress line is cleared, and the summary ends in `(500 read, 0 removed)`. The line `tolvane: interrupted; what was scanned is kept in the index` follows, and the index is not opened for listing. If Ctrl-C is pressed twice during one slow file, the second press ends the process without a summary, exactly as the first does now.

For the exit status I considered simply returning 130. A shell does treat that value as an interruption by convention, but a script's shell can tell a child that exits with 130 from one killed by SIGINT, and it may carry on with its loop in the first case. So after the message I raise SIGINT again, with the previous action already restored, and the parent sees the same death by signal as today. The `return 128 + SIGINT` after it matters only if that action does not end the process.

A failed scan keeps its precedence: the `!scanned` branch comes first, so a real error is still reported with status 1 even if Ctrl-C was pressed as well. I expect a stopped scan to return its counts and not an error, which the hook's description suggests but which still has to be checked in the scanner. A signal that lands just after the last file also counts as an interruption, and the message remains true then. The file's opening comment describes how a run can end, so it has to mention this case too.

A test should start the program on a library big enough to be caught mid-scan, send one SIGINT, and check that standard output is empty, that stderr carries the summary and the interruption line, and that the process was terminated by SIGINT. A second run should then list the whole library and report fewer files read than a fresh scan would. An undisturbed run should keep its present output and status, because the flag stays false and the hook always answers no.

@@ -1,12 +1,15 @@
 /*
  * Scans the library into its index, then prints the index's songs for the given terms, with
  * progress, the summary and any failure on stderr. Each failure is one line and exit status 1; the
- * index is opened only after the scan has succeeded, so it lists what the scan wrote.
+ * index is opened only after the scan has succeeded, so it lists what the scan wrote. A SIGINT
+ * during the scan stops it with its work committed, and the program then ends without listing.
  */
 #include "library_program/library_listing.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +24,33 @@
 namespace {
 
 void printToError(const std::string& text) { writeAll(STDERR_FILENO, text); }
+
+// Set by the first SIGINT that arrives while an InterruptCatch lives.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set in a signal handler");
+
+// While it lives, the first SIGINT only sets `interrupted`, and a second one ends the program at
+// once. A SIGINT that the program was started to ignore stays ignored.
+class InterruptCatch {
+ public:
+  InterruptCatch() {
+    ::sigaction(SIGINT, nullptr, &before_);
+    if (before_.sa_handler == SIG_IGN) return;
+    struct sigaction action = {};
+    action.sa_handler = [](int) { interrupted = true; };
+    sigemptyset(&action.sa_mask);
+    // Restarting keeps the signal from failing a read of the scan; resetting lets the second one
+    // through.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(SIGINT, &action, nullptr);
+  }
+  InterruptCatch(const InterruptCatch&) = delete;
+  InterruptCatch& operator=(const InterruptCatch&) = delete;
+  ~InterruptCatch() { ::sigaction(SIGINT, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ = {};
+};
 
 std::string countsText(const ScanCounts& counts) {
   std::string text = std::to_string(counts.seen) + " audio files seen, " + std::to_string(counts.indexed) +
@@ -49,7 +79,13 @@
     printToError("\r\033[Kscanning: " + countsText(counts));
   };
   const ArtworkStore artwork(artworkFolder);
-  Result<ScanCounts> scanned = scanLibrary(root, indexFile, artwork, progress);
+  ScanHooks hooks;
+  hooks.stopping = [] { return interrupted.load(); };
+  // SIGINT is caught for the scan alone: during the listing it ends the program as usual.
+  Result<ScanCounts> scanned = [&] {
+    const InterruptCatch interruptCatch;
+    return scanLibrary(root, indexFile, artwork, progress, {}, hooks);
+  }();
   // Clears the progress line so the summary or the error starts on a clean line.
   if (terminal) printToError("\r\033[K");
   if (!scanned) {
@@ -59,6 +95,12 @@
   const ScanCounts& counts = scanned.value();
   printToError("tolvane: " + countsText(counts) + " (" + std::to_string(counts.read) + " read, " +
                std::to_string(counts.removed) + " removed)\n");
+  if (interrupted) {
+    printToError("tolvane: interrupted; what was scanned is kept in the index\n");
+    // Ends by the signal itself, so that a calling shell sees an interrupted program.
+    ::raise(SIGINT);
+    return 128 + SIGINT;  // reached only when SIGINT does not end the program
+  }
 
   Result<LibraryIndex> index = LibraryIndex::open(indexFile, root);
   if (!index) {
